When the keyboard start tests fail in their shared helpers, the messages say too little to find the cause. A missing ring is just "no ring", a control out of view comes without positions, and a failed language choice doesn't show which entries were there or where the arrows went. The messages should carry these facts, so that a failure can be understood from the test log. What passes or fails must stay the same.

ring_in_view and choose_language already detect the right failures, but they drop most of what they know when they report one. With no focused record, ring_in_view answers "no ring", although part() can say which root window holds the keyboard. For a control outside the window part or cut off by a scrolled region, it gives the label but neither rectangle, and in the scrolled case it doesn't name the region either. A reader can't tell a control one point too low from one that is far away.

choose_language has the same weakness. If no Selectable record contains the requested name, the assertion adds only that name, so a drop-down that never opened looks the same as one whose entries are labelled differently. If the arrows don't arrive, ASSERT_EQ prints the final label and the wanted one, but not the labels in between. The fixture's reach helper already keeps the labels it passes for its own failure message, so I follow that form, with " > " before each label.

For the rectangles I add a small static helper that formats an ImRect as two corners, because four places need the same text. It builds the string with ::testing::Message, which comes with the test framework, so no further include is needed. Message prints floats with many digits, so a fractional coordinate can look long. I accept that, because the scrolled check has a tolerance of 0.5 and rounding to whole points could hide why it fails. Streaming the coordinates directly into each result would also work, but it would repeat the same punctuation four times.

Take a control labelled Install from (20, 470) to (120, 520) in a region whose InnerClipRect runs from (0, 100) to (900, 500). Since 520 is greater than 500.5, the check fails both before and after the change. Today the message is "Install lies partly out of view". With the new text it reads "Install at (20, 470)..(120, 520) lies partly out of the view (0, 100)..(900, 500) of", followed by the region's name. Similarly, a missing ring while ##central has the keyboard now gives: no ring; the keyboard is in "##central". If there is no NavWindow, the quotes are empty, which is informative too.

The conditions must not move. The containment test, the 0.5 tolerance and the filter on regions stay as they are. In choose_language the last matching Selectable still wins, and each direction still stops at the target or after 20 presses. Reading focused() once more after a press only looks at the access records, so it doesn't affect navigation. If the target already has the focus, no key is pressed and the path stays empty. The existing assertions already pin the behaviour, and the new text matters only when one of them fails, so I see no need for a separate test of the wording.

@@ -49,21 +49,33 @@
         return window != nullptr ? window->RootWindow->Name : "";
     }
 
+    // A rectangle's two corners, for the failure messages.
+    static std::string corners(const ImRect& rect) {
+        return (::testing::Message() << "(" << rect.Min.x << ", " << rect.Min.y << ")..(" << rect.Max.x << ", "
+                                     << rect.Max.y << ")")
+            .GetString();
+    }
+
     // Whether a control has the ring and shows whole inside the window part.
     static ::testing::AssertionResult ring_in_view(const std::string& part_name) {
         const ui::AccessRecord* record = focused_record();
-        if (record == nullptr) return ::testing::AssertionFailure() << "no ring";
+        if (record == nullptr)
+            return ::testing::AssertionFailure() << "no ring; the keyboard is in \"" << part() << "\"";
         const ImGuiWindow* window = ImGui::FindWindowByName(part_name.c_str());
         if (window == nullptr) return ::testing::AssertionFailure() << "no window " << part_name;
-        if (!window->Rect().Contains(ImRect(record->min, record->max)))
-            return ::testing::AssertionFailure() << "the ring is on " << record->label << ", outside " << part_name;
+        const ImRect control(record->min, record->max);
+        if (!window->Rect().Contains(control))
+            return ::testing::AssertionFailure() << "the ring is on " << record->label << " at " << corners(control)
+                                                 << ", outside " << part_name << " at " << corners(window->Rect());
         // Inside every scrolled region around it, too.
         for (const ImGuiWindow* region : GImGui->Windows) {
             if (!region->WasActive || (region->Flags & ImGuiWindowFlags_ChildWindow) == 0 ||
                 region->RootWindow != window || !region->Rect().Contains(ImVec2(record->min.x, record->min.y)))
                 continue;
             if (record->max.y > region->InnerClipRect.Max.y + 0.5f || record->min.y < region->InnerClipRect.Min.y - 0.5f)
-                return ::testing::AssertionFailure() << record->label << " lies partly out of view";
+                return ::testing::AssertionFailure()
+                       << record->label << " at " << corners(control) << " lies partly out of the view "
+                       << corners(region->InnerClipRect) << " of " << region->Name;
         }
         return ::testing::AssertionSuccess();
     }
@@ -73,14 +85,21 @@
         ASSERT_TRUE(reach(i18n::t("Language")));
         press(kSpace);
         std::string choice;
-        for (const ui::AccessRecord& record : ui::access_records())
-            if (record.role == ui::AccessRole::Selectable && record.label.find(name) != std::string::npos)
-                choice = record.label;
-        ASSERT_FALSE(choice.empty()) << name;
+        std::string entries;  // kept for the failure message
+        for (const ui::AccessRecord& record : ui::access_records()) {
+            if (record.role != ui::AccessRole::Selectable) continue;
+            entries += " \"" + record.label + "\"";
+            if (record.label.find(name) != std::string::npos) choice = record.label;
+        }
+        ASSERT_FALSE(choice.empty()) << "no entry names " << name << "; the entries drawn:" << entries;
         // The list wraps round at its ends: up, then down.
-        for (int i = 0; i < 20 && focused() != choice; ++i) press(kUp);
-        for (int i = 0; i < 20 && focused() != choice; ++i) press(kDown);
-        ASSERT_EQ(focused(), choice);
+        std::string path;
+        for (const int key : {kUp, kDown})
+            for (int i = 0; i < 20 && focused() != choice; ++i) {
+                press(key);
+                path += " > " + focused();
+            }
+        ASSERT_EQ(focused(), choice) << "the arrows passed:" << path;
         press(kEnter);
         for (int i = 0; i < 10; ++i) frame();
     }
